The XML emitter turns a mapping key straight into an element name, whatever the key's text is. A key such as `2`, `max size`, `a<b` or the empty string therefore gives a tag that no XML parser accepts, and the whole output becomes unreadable. Please write a key with ASCII characters that an XML name does not allow, or with none at all, as an `entry` element that carries the key in a `key` attribute. This should hold for keys written as scalars and for key/value pairs written in one call. Keys that already work as element names must keep their present output.

A mapping key becomes an element name in two places. In `write`, the `MAPPING_KEY` case puts the escaped text between angle brackets and pushes the same text as the tag, and the `MAPPING_VALUE` case later closes `top.tag`. In `writeElement`, the key goes into both the start tag and the end tag with no treatment at all. Neither place asks whether the key can be an XML name.

Map keys are not limited to identifiers. The keys of a `CYAMLMap` are `CYAMLScalar` objects, which can be built from an `int` or a `double` as well as from text, and a YAML key can contain blanks. XML names are much stricter: they cannot be empty, cannot start with a digit, a hyphen or a dot, and cannot contain blanks or most ASCII punctuation. One such key is enough to make a parser reject the whole output.

Escaping does not help here. An entity reference is legal in character data and in attribute values, but not in an element name. So the key `a<b` gives the start tag `<a&lt;b>` in `write` today, which is still malformed. The key has to go somewhere that accepts arbitrary text, and an attribute value is the natural place. I therefore write an `entry` element with a `key` attribute for such keys.

I considered replacing the forbidden characters with underscores, but then `max size` and `max_size` would give the same element, and a reader could not recover the original key. Throwing `IllegalStateException`, as `write` does for an invalid scalar position, would refuse data that is perfectly good YAML. Using `entry` for every key would be uniform, but it would change output that is well-formed today and that readers probably depend on. Only keys that fail the name check should take the new form.

The check itself needs some care. I compare ASCII ranges directly rather than calling `isalpha`, because the result must not depend on the locale. A name starts with a letter, an underscore or a colon, and may continue with digits, hyphens and dots as well. I accept the colon because the XML 1.0 name rule does, so a key like `a:b` keeps its element. Bytes from 0x80 up are also accepted without a closer look: the XML declaration says UTF-8, most non-ASCII letters are valid in names, and a full Unicode table would be out of proportion. Keys with such characters are thus written as they are now, unless an ASCII character in them fails the check.

Take a mapping with the key `2` and the value `x`, both passed to `write`. Today the line is `<2>x</2>`, and with the new form it is `<entry key="2">x</entry>`. For a one-call pair with the key `max size` and the unsigned value 3, `writeElement` gives `<max size>3</max size>` today, and `<entry key="max size">3</entry>` afterwards. A key such as `func` passes the check, so its start tag remains `<func>` and its end tag remains `</func>`.

The end tag must match the start tag, so the tag stack has to hold the element name and not the key. For a rejected key, `write` pushes `entry`, and the `MAPPING_VALUE` case then closes it through `top.tag` without any change of its own. A map or sequence nested under such a key probably closes its key's element from the same stack entry, so it should come out right too, but a test should confirm that. `tagNameOf` gives the name in both `write` and `writeElement`, so the two paths cannot drift apart.

The check runs on the raw key, while the attribute takes the escaped one. Both helpers are free functions and cannot call the member `escapeSpecialChars`, so `startTag` receives the escaped text as a second argument. In `write` that text already exists. In `writeElement` I have to produce it, because the key is not escaped there today. For an accepted key, the raw and escaped texts should be identical, since no accepted ASCII character is one that XML needs escaped.

Two limits are worth knowing. A key whose text is `entry` is a valid name, so it still gives a plain `<entry>`; the missing `key` attribute tells it apart from the new form. A tab or line break inside a key is stored in the attribute as it is, and an XML parser normalises it to a blank when it reads the value. The output is well-formed all the same, and such keys are probably rare.

Tests should pin both paths: the keys `2`, `max size`, `a<b` and the empty string through `write`, and at least one of them through `writeMappingPair`. A sequence under a rejected key should show that `</entry>` closes at the right level. Keys such as `func`, `_x`, `a:b` and `a-1.b` should be checked for unchanged output, because that is the compatibility promise. The comments that describe how a key becomes an element also have to mention the new form.

@@ -2,12 +2,14 @@
  * Writes the emitter's YAML-shaped calls as indented XML to a stream held by shared pointer. A
  * stack of open elements tracks where the next scalar belongs. Inside a sequence a scalar becomes
  * an item element. Inside a mapping the first scalar opens an element named after the key and the
- * next closes it, and a collection that follows a key is nested in that key's element. Indentation
+ * next closes it, and a collection that follows a key is nested in that key's element. A key that
+ * can not be an element name opens <entry key="..."> instead and is otherwise treated alike. Indentation
  * rises one level per open element and falls as each closes, so start and end calls must pair up;
  * closeCollection throws IllegalStateException when they do not.
  */
 #include "CXMLEmitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IllegalArgumentException.h"
@@ -21,6 +23,45 @@
 // These are the only entity forms that escapeSpecialChars leaves as they are. Any other "&",
 // including a numeric reference such as "&#38;", becomes "&amp;".
 const char* const ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+
+// Element for a mapping key that can not be an element name; its "key" attribute holds the key.
+const char* const ENTRY_TAG = "entry";
+
+// ASCII is checked against the name rule of XML 1.0, whatever the locale. Bytes of multi-byte UTF-8
+// characters are all accepted.
+bool isNameStart(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' ||
+           byte >= 0x80;
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isElementName(const std::string& text)
+{
+    return !text.empty() && isNameStart(text[0]) && std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// Name of the element that a mapping key opens, as its end tag needs it.
+std::string tagNameOf(const std::string& key)
+{
+    return isElementName(key) ? key : std::string(ENTRY_TAG);
+}
+
+// Examples: "func" gives "<func>", "max size" gives "<entry key="max size">". The name check needs
+// the key as it is, the attribute needs it escaped.
+std::string startTag(const std::string& key, const std::string& escapedKey)
+{
+    std::string tag = "<" + tagNameOf(key);
+    if (!isElementName(key)) {
+        tag += " key=\"" + escapedKey + "\"";
+    }
+    return tag + ">";
+}
 
 // Compares up to each entity's length at pos. Near the end of the text the shorter remainder never
 // matches.
@@ -118,7 +159,8 @@
 
 // With no open element the text goes out bare, with no indentation or newline. In a mapping, the
 // key opens a tag and pushes a MAPPING_VALUE entry. The value is then written on the same line,
-// closes that tag and pops the entry, leaving the map ready for the next key.
+// closes that tag and pops the entry, leaving the map ready for the next key. The stack holds the
+// element name, which is ENTRY_TAG for a key that can not be one.
 void CXMLEmitter::write(const std::string& value)
 {
     const std::string text = escapeSpecialChars(value);
@@ -134,8 +176,8 @@
         break;
     case MAPPING_KEY:
         indent();
-        *m_stream << "<" << text << ">";
-        m_tagStack.push_back({text, MAPPING_VALUE});
+        *m_stream << startTag(value, text);
+        m_tagStack.push_back({tagNameOf(value), MAPPING_VALUE});
         break;
     case MAPPING_VALUE:
         *m_stream << text << "</" << top.tag << ">\n";
@@ -265,11 +307,12 @@
 }
 
 // Writes a complete one-line element at the current indentation without touching the tag stack.
+// The key gives the same tags as a key scalar in write.
 template <typename T>
 void CXMLEmitter::writeElement(const std::string& key, const T& value)
 {
     indent();
-    *m_stream << "<" << key << ">" << value << "</" << key << ">\n";
+    *m_stream << startTag(key, escapeSpecialChars(key)) << value << "</" << tagNameOf(key) << ">\n";
 }
 
 void CXMLEmitter::writeMappingPair(const std::string& key, bool value)
